The break value tests compare limits and messages, but not which kind of break criterion and unit a test type and channel yield. Type 9 with channel 2 is only tried with 50, which a Delta-S range would accept too. Pin both down, so a mix-up of criteria is caught.

The table tries type 9 with channel 2 only with the value 50 and expects it to be accepted. The intent is that a type without break channels ignores the channel and keeps the percentage drop. The value 50 does not prove that: the Delta-S range goes up to the nominal travel, so with 300 mm it accepts 50 as well. The neighbouring row for type 3 with channel 1 is stronger, because 500 is refused with the range text of the drop.

The range also carries a Kind and a Unit, and the header declares HasBreakChannels, which says whether a type edits its criterion in the programme dialog. The nominal value checks compare RangeText, so a wrong Kind or Unit beside a correct text would pass them. Dialogs and command line probably choose their caption and wording from these fields, so a mix-up there would show the operator the wrong meaning for a correct number.

For the first gap I add the value 150 for type 9 with channel 2 and expect " 10.0 ... 90.0 !". If the channel were wrongly honoured, 50 would still pass today's row, while 150 would be accepted as 150 mm and fail the new one. For the second gap I prefer a small table of its own to more columns in the existing one, where the rows are about entered text and would repeat the same kind many times. Its five rows cover the four kinds, and each also checks HasBreakChannels. Type 7 with channel 1, for instance, must give ForceChangeN and "N", and type 8 with channel 2 must give TravelChangeMm and "mm".

Type 9 with channel 2 appears in the new table too, since there it must report DropPercent and "%" despite its channel. I leave out the caption text numbers, because the header names the captions but not their numbers, and I do not want to guess them. No production code has to change; the expectations follow from the declared meaning of each kind.

@@ -24,6 +24,7 @@
         {0, 0, "x", " 10.0 ... 90.0 !"},
         {3, 1, "500", " 10.0 ... 90.0 !"},
         {9, 2, "50", nullptr},
+        {9, 2, "150", " 10.0 ... 90.0 !"},  // would be a valid Delta-S
         // Channel 0 of the programme tests: a drop to 0.05 ... 99 % of Fmax.
         {5, 0, "0.05", nullptr},
         {5, 0, "99", nullptr},
@@ -59,6 +60,28 @@
     }
 }
 
+TEST(BreakValue, KindAndUnitFollowTheTestTypeAndChannel) {
+    struct Case {
+        int testType, channel;
+        bool hasChannels;
+        BreakValueKind kind;
+        const char* unit;
+    } cases[] = {
+        {0, 0, false, BreakValueKind::DropPercent, "%"},
+        {9, 2, false, BreakValueKind::DropPercent, "%"},  // no channels: the channel is ignored
+        {5, 0, true, BreakValueKind::ProgrammeDropPercent, "%"},
+        {7, 1, true, BreakValueKind::ForceChangeN, "N"},
+        {8, 2, true, BreakValueKind::TravelChangeMm, "mm"},
+    };
+    for (const Case& c : cases) {
+        const BreakValueRange range = BreakValueRangeOf(c.testType, c.channel, 100.0, 300.0);
+        const std::string what = std::to_string(c.testType) + "/" + std::to_string(c.channel);
+        EXPECT_EQ(HasBreakChannels(c.testType), c.hasChannels) << what;
+        EXPECT_EQ(range.Kind, c.kind) << what;
+        EXPECT_EQ(range.Unit, c.unit) << what;
+    }
+}
+
 TEST(BreakValue, RangesFollowTheNominalValuesAndNeverAdmitZero) {
     EXPECT_EQ(BreakValueRangeOf(5, 1, 2.5, 300).RangeText, " : 0.25 ... 2500.0 N !");
     EXPECT_EQ(BreakValueRangeOf(5, 2, 100, 123.4).RangeText, " : 0.01234 ... 123.4 mm !");
